The resource tests lean on GREETING. When the fixture is loaded or mapped as data, the handle test uses GREETING alone, and the named lookups for a missing type, a missing name or a module without resources ask for nothing else. The numbered resource 7 and NOTE, which has a type of its own, are only read back, in few of the accepted spellings. Please hold all three resources to these checks in both modes, with more mixes of case, number and "#" string. Also pin the journal lines for finding, loading, sizing and locking each one, so that a fault particular to one kind of resource shows up.

The fixture module carries three resources, and they differ in exactly the ways a resource lookup has to tell apart. GREETING has a text name and the numbered type RT_RCDATA, 7 has a number for both, and NOTE has text for both, with the type "text". ResourcesAreFoundByNameOrNumberAndType reads all three back. The tests after it that look at misses and at handles go on with GREETING only.

This matters because the three probably take different branches in the machine: comparing a number is not the same as folding the case of a string. A mistake in the numeric branch of a miss, or in how a handle is recognised for an entry with a text type, can pass today as long as GREETING behaves. Both modes of opening the fixture are affected, since the parameter changes the module handle and not the resource that is asked for.

I want one description of each resource that the tests can walk through. It holds the name and type, other spellings that must find the same entry, a type the fixture has but which lacks that name, the expected bytes, and the name and type as the journal prints them. I put it in a function with a static vector, because MAKEINTRESOURCEA and the RT_ macros contain a reinterpret_cast and so cannot initialise a constexpr table.

The alternative is to copy the GREETING assertions twice more in each test. That is simple, but the expected bytes and the journal text would then be repeated, and a fourth resource would mean touching each test again. Making the resource a second test parameter is also possible, but it would rename the existing test instances and repeat the checks that do not depend on a resource, such as LockResource(nullptr). A loop with SCOPED_TRACE gives the same precision in a failure message for less disturbance.

For the lookup test, the present lines try five pairs: "GREETING" and "greeting" with RT_RCDATA, MAKEINTRESOURCEA(7) with RT_RCDATA, "#7" with "#10", and "NOTE" with "text". All five stay. The missing ones are the mixtures, for example "#7" with RT_RCDATA, or MAKEINTRESOURCEA(7) with "#10". Each half of those pairs is already accepted in some other pair, so the mixture must find the same four bytes, 0x02, 0x01, 0x04, 0x03.

The case of a type is a similar gap. Today "TEXT" appears only in a failing lookup, where GREETING is absent from it and the error is ERROR_RESOURCE_NAME_NOT_FOUND. That shows indirectly that the type was matched. With "NOTE" and "TEXT" as a spelling of the note, the fold is checked by a success: the lookup must return the 31 bytes of "a resource of a type of its own", with no terminator.

A failure inside nested loops has to say which pair it concerns. The outer trace is the journal form of the resource, and the inner one comes from a small AsText helper. It has to test IS_INTRESOURCE first, because streaming MAKEINTRESOURCEA(7) as a string would read from address 7. It prints that value as 7 and the string form as #7, so the two spellings remain distinguishable.

For misses, each resource now gets two questions. Asked for under its otherType, the type exists and the name does not, so 7 under "text" must give ERROR_RESOURCE_NAME_NOT_FOUND, and so must NOTE under RT_RCDATA. Asked for under RT_BITMAP, which the fixture does not have, it must give ERROR_RESOURCE_TYPE_NOT_FOUND. The existing lookup of GREETING under "TEXT" stays beside the loop, because it is the one that combines a miss with a type in another case.

The module without a resource directory gets the same treatment. At present only GREETING with RT_RCDATA is asked of it, and the answer is ERROR_RESOURCE_DATA_NOT_FOUND. Nothing about that answer should depend on whether the name or type is a number, so the three resources must all receive it. NOTE is the interesting one, since its text type must not turn the answer into a missing type.

Repeating checks in a loop brings a trap with GetLastError. The value persists until something sets it again, so a call that fails silently could inherit the right code from the previous pass. The handle test already has a mild form of this: SizeofResource is checked for ERROR_INVALID_HANDLE just after LoadResource has set the same code, so a SizeofResource that set nothing would still pass. I therefore clear the error with SetLastError(ERROR_SUCCESS) before each of these calls, and FindError does so for the looped lookups.

In the handle test each resource is found in one module and offered to the other, which is the same file opened in the opposite mode. LoadResource must return null and SizeofResource must return 0, both with ERROR_INVALID_HANDLE. I also ask the right module for the size afterwards, which must be the length of the expected bytes: 31 for NOTE, 6 for GREETING and 4 for the numbered one. Without that, the refusals alone would not show that the handle is still good where it belongs.

The pointer one byte inside the handle moves into the loop as well, and LoadResource must refuse it for every entry. I leave its check at the null result and do not add an error code there, since the present line does not promise one. LockResource(nullptr) stays after the loop, because it has nothing to do with any particular resource.

The journal deserves a case that runs in both modes, because the module's name differs: "module_fixture.so" when loaded and "module_fixture.so (data)" when mapped. Numbers print as #7, RT_RCDATA prints by name, and strings are quoted, which is the documented form. For 7 in the loaded module the first line must therefore be FindResourceA(module_fixture.so, #7, RT_RCDATA) = ptr (4 bytes), while for NOTE in the mapped file it ends with "NOTE", "text") = ptr (31 bytes). I clear the journal at the start of each pass, since loading the fixture as a module adds lines of its own and the previous resource leaves four.

Nothing outside the tests has to change, and the behaviour I expect is either asserted already for one of the resources or stated where the journal is described. The one assumption I would confirm by running the suite is that the loaded module's journal name is the bare file name, which the journal's description says but the lines I touch do not yet check. If the machine disagrees anywhere, the trace names the resource, and the suffix of the test instance names the mode.

@@ -29,11 +29,62 @@
     return Bytes(data, data + SizeofResource(module, found));
 }
 
+// A name and a type as a caller can give them to FindResourceA.
+struct Spelling {
+    LPCSTR name;
+    LPCSTR type;
+};
+
+// One resource of the fixture, and what the calls must say of it.
+struct FixtureResource {
+    LPCSTR name;
+    LPCSTR type;
+    std::vector<Spelling> otherSpellings; // these find it too
+    LPCSTR otherType;                     // a type the fixture has, but not with this name
+    Bytes bytes;
+    std::string journalled;               // its name and type as the journal prints them
+};
+
+// The fixture's resources: one named and typed by text, one named by text
+// with a numbered type, and one with numbers for both.
+const std::vector<FixtureResource>& FixtureResources() {
+    // "text" is a type named by a string and has no number; its resource is the sentence itself,
+    // with no terminator.
+    static const std::string note = "a resource of a type of its own";
+    static const std::vector<FixtureResource> resources{
+        {"NOTE", "text", {{"note", "text"}, {"NOTE", "TEXT"}}, RT_RCDATA,
+         Bytes(note.begin(), note.end()), "\"NOTE\", \"text\""},
+        {"GREETING", RT_RCDATA, {{"greeting", RT_RCDATA}, {"Greeting", "#10"}}, "text",
+         {'h', 'e', 'l', 'l', 'o', 0}, "\"GREETING\", RT_RCDATA"},
+        {MAKEINTRESOURCEA(7), RT_RCDATA,
+         {{"#7", "#10"}, {"#7", RT_RCDATA}, {MAKEINTRESOURCEA(7), "#10"}}, "text",
+         {0x02, 0x01, 0x04, 0x03}, "#7, RT_RCDATA"},
+    };
+    return resources;
+}
+
+// A name or type for a failure message: 7 for a number, #7 for that string.
+std::string AsText(LPCSTR nameOrType) {
+    return IS_INTRESOURCE(nameOrType) ? std::to_string(reinterpret_cast<UINT_PTR>(nameOrType))
+                                      : std::string(nameOrType);
+}
+
+// The error of a lookup that must fail. It is cleared first, so an error
+// left by an earlier call cannot pass for this one's.
+DWORD FindError(HMODULE module, LPCSTR name, LPCSTR type) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceA(module, name, type), nullptr);
+    return GetLastError();
+}
+
 // Each test runs twice through the instantiation below: with the parameter false the fixture
 // module is loaded as code, with true it is mapped as data. Every resource call must answer the
 // same way in both modes.
 class ResourceTest : public HostedTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The fixture as the journal names it when opened by Open.
+    static std::string JournalName() { return GetParam() ? "module_fixture.so (data)" : "module_fixture.so"; }
+
     // The loaded fixture, or the fixture mapped as data.
     HMODULE Open() {
         // LOAD_LIBRARY_AS_DATAFILE gives the data-mapped handle, whose journal entries carry the
@@ -49,16 +100,14 @@
 TEST_P(ResourceTest, ResourcesAreFoundByNameOrNumberAndType) {
     win32::UniqueModule module(Open());
     ASSERT_NE(module.get(), nullptr);
-    const Bytes hello{'h', 'e', 'l', 'l', 'o', 0};
-    EXPECT_EQ(ResourceBytes(module.get(), "GREETING", RT_RCDATA), hello);
-    EXPECT_EQ(ResourceBytes(module.get(), "greeting", RT_RCDATA), hello);
-    const Bytes numbered{0x02, 0x01, 0x04, 0x03};
-    EXPECT_EQ(ResourceBytes(module.get(), MAKEINTRESOURCEA(7), RT_RCDATA), numbered);
-    EXPECT_EQ(ResourceBytes(module.get(), "#7", "#10"), numbered);
-    // "text" is a type named by a string and has no number; its resource is the sentence itself,
-    // with no terminator.
-    const std::string note = "a resource of a type of its own";
-    EXPECT_EQ(ResourceBytes(module.get(), "NOTE", "text"), Bytes(note.begin(), note.end()));
+    for (const FixtureResource& resource : FixtureResources()) {
+        SCOPED_TRACE(resource.journalled);
+        EXPECT_EQ(ResourceBytes(module.get(), resource.name, resource.type), resource.bytes);
+        for (const Spelling& other : resource.otherSpellings) {
+            SCOPED_TRACE(AsText(other.name) + ", " + AsText(other.type));
+            EXPECT_EQ(ResourceBytes(module.get(), other.name, other.type), resource.bytes);
+        }
+    }
 }
 
 TEST_P(ResourceTest, MissingResourcesSayWhetherTheTypeOrTheNameIsMissing) {
@@ -68,9 +117,12 @@
     // and only GREETING is missing from it. That is why the error names the name and not the type.
     EXPECT_EQ(FindResourceA(module.get(), "GREETING", "TEXT"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    // The fixture has no RT_BITMAP resources at all, so the lookup fails already at the type.
-    EXPECT_EQ(FindResourceA(module.get(), "GREETING", RT_BITMAP), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    for (const FixtureResource& resource : FixtureResources()) {
+        SCOPED_TRACE(resource.journalled);
+        EXPECT_EQ(FindError(module.get(), resource.name, resource.otherType), ERROR_RESOURCE_NAME_NOT_FOUND);
+        // The fixture has no RT_BITMAP resources at all, so the lookup fails already at the type.
+        EXPECT_EQ(FindError(module.get(), resource.name, RT_BITMAP), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
     // RT_RCDATA exists but holds nothing numbered 70000, so this is a name miss too.
     EXPECT_EQ(FindResourceA(module.get(), "#70000", RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -78,8 +130,10 @@
     // and a missing name.
     win32::UniqueModule bare(GetParam() ? LoadLibraryExA(OTHER_MODULE, nullptr, LOAD_LIBRARY_AS_DATAFILE) : LoadLibraryA(OTHER_MODULE));
     ASSERT_NE(bare.get(), nullptr);
-    EXPECT_EQ(FindResourceA(bare.get(), "GREETING", RT_RCDATA), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    for (const FixtureResource& resource : FixtureResources()) {
+        SCOPED_TRACE(resource.journalled);
+        EXPECT_EQ(FindError(bare.get(), resource.name, resource.type), ERROR_RESOURCE_DATA_NOT_FOUND);
+    }
 }
 
 TEST_P(ResourceTest, AResourceHandleWorksOnlyWithItsOwnModule) {
@@ -88,17 +142,46 @@
     // on which handle is used, not on the file.
     win32::UniqueModule other(GetParam() ? LoadLibraryA(FixturePath().c_str())
                             : LoadLibraryExA(FixturePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    HRSRC found = FindResourceA(module.get(), "GREETING", RT_RCDATA);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(LoadResource(other.get(), found), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(SizeofResource(other.get(), found), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // A pointer one byte inside a handle FindResourceA handed out is not a handle itself, so
-    // LoadResource refuses it even on the right module.
-    const auto* inside = static_cast<const char*>(static_cast<void*>(found)) + 1;
-    EXPECT_EQ(LoadResource(module.get(), reinterpret_cast<HRSRC>(const_cast<char*>(inside))), nullptr);
+    for (const FixtureResource& resource : FixtureResources()) {
+        SCOPED_TRACE(resource.journalled);
+        HRSRC found = FindResourceA(module.get(), resource.name, resource.type);
+        ASSERT_NE(found, nullptr);
+        // Cleared before each call, so each one has to set the error itself.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadResource(other.get(), found), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SizeofResource(other.get(), found), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // The refusals leave the handle good for its own module.
+        EXPECT_EQ(SizeofResource(module.get(), found), resource.bytes.size());
+        // A pointer one byte inside a handle FindResourceA handed out is not a handle itself, so
+        // LoadResource refuses it even on the right module.
+        const auto* inside = static_cast<const char*>(static_cast<void*>(found)) + 1;
+        EXPECT_EQ(LoadResource(module.get(), reinterpret_cast<HRSRC>(const_cast<char*>(inside))), nullptr);
+    }
     EXPECT_EQ(LockResource(nullptr), nullptr);
+}
+
+TEST_P(ResourceTest, TheJournalNamesEachResourceAndItsModule) {
+    win32::UniqueModule module(Open());
+    ASSERT_NE(module.get(), nullptr);
+    for (const FixtureResource& resource : FixtureResources()) {
+        SCOPED_TRACE(resource.journalled);
+        // Drops the lines of the module's loading and of the resource before this one.
+        hosted::ClearJournal();
+        HRSRC found = FindResourceA(module.get(), resource.name, resource.type);
+        HGLOBAL loaded = LoadResource(module.get(), found);
+        EXPECT_EQ(SizeofResource(module.get(), found), resource.bytes.size());
+        EXPECT_NE(LockResource(loaded), nullptr);
+        const std::string size = std::to_string(resource.bytes.size());
+        EXPECT_EQ(hosted::Journal(),
+                  (std::vector<std::string>{
+                      "FindResourceA(" + JournalName() + ", " + resource.journalled + ") = ptr (" + size + " bytes)",
+                      "LoadResource(" + JournalName() + ", ptr) = ptr",
+                      "SizeofResource(" + JournalName() + ", ptr) = " + size,
+                      "LockResource(ptr) = ptr"}));
+    }
 }
 
 // The name generator gives the two runs readable suffixes instead of 0 and 1.
